The session tests say little about what `ChiaviSessione()` returns once keys have been written. `ValoriSessione.h` promises the keys as spelled by their last writer and in the order of storing. The tests that write `IDCliente` in other cases, or that reset the store, check only how many keys there are. A store that kept an old spelling or sorted its keys would pass them. Please cover the spelling after a rewrite and after a reset, and the order of newly written keys, including one written without a value. Looking up an absent key must leave the list unchanged.

The header of the session store makes two promises about `ChiaviSessione()`: each key appears as its last writer spelled it, and the keys come in the order of storing. The tests for case-insensitive keys and for the reset use that function, but mostly to count. After `idcliente` is written, the present check filters the list without regard to case and compares the size of the result with 1. After the reset, the check on the list compares its size with 9. Neither check looks at the text of a key or at its position.

The gap shows with a store that updates the value but keeps the first spelling. After `ValoreSessione("idcliente", 7)` such a store still lists `IDCliente`. The case-insensitive filter finds that one entry, the size is 1, and the present check passes although the header's promise is broken. If the filtered list itself is compared with a list holding just `idcliente`, the same store fails, because `QStringList` equality is case-sensitive. The comparison also still requires a single entry, so it takes the place of the size check and nothing is lost. After the second write, the same comparison expects `IDCLIENTE`.

I keep the filter instead of comparing the whole list in that test. The header speaks of the order of storing, but it does not say whether rewriting an existing key leaves it in its place or moves it to the end. A full comparison after a rewrite would settle that question by accident. The filtered list pins the spelling and the uniqueness, which are documented, and leaves the position of a rewritten key out of the check.

The reset has a matching weakness. The test already shows that a key outside the defaults disappears and that `IDCliente` comes back as 0, but a reset that restored values while keeping a respelled key would still give 9 keys. So I record the list at the start of the test, write 3 under `idabbonamento`, and verify that the list now differs from the recorded one. Without that intermediate check, a store that ignored the new spelling would make the final comparison prove nothing. After the reset, `IDAbbonamento` must read 0 and the list must equal the recorded one, in both spelling and order.

Recording the list at run time is better here than spelling out the default names again. The test is about returning to the state a reset produces, and a second copy of the names would have to be maintained whenever a default is added. The size check against 9 stays beside the new comparison, since a list recorded from the store cannot by itself show that the number of defaults is right.

Order deserves a test of its own, with keys that are not defaults, because for those the documented order is unambiguous. I write `SegnoMovimento` first and `HtmlNote` second, and expect the recorded defaults followed by those two names in that order. The choice of names matters: alphabetical order would put `HtmlNote` before `SegnoMovimento`, so a store that listed its keys sorted fails the comparison. Had I written them the other way round, the relative order of the two would not distinguish the cases.

Two edge cases fit in the same test. `ValoreSessione` has a default second argument, an invalid `QVariant`, so writing `Prova` with the key alone stores a null. The key must then exist, even when asked for as `PROVA`, and must be the last one listed. Then there is the query for an absent key: `EsisteValoreSessione("DescrizioneProForma")` must return false and leave the list exactly as it was. A lookup that inserts an entry when it finds none is an easy mistake in a keyed store, and comparing the list after the query exposes it.

The only other thing needed is the declaration of the new test among the private slots, since QtTest finds test functions there. All the expectations follow from the header's description of the store, so I expect them to hold for the program as it stands.

@@ -30,6 +30,7 @@
     void predefiniti();
     void scritturaPrimaDelReset();
     void chiaviSenzaMaiuscole();
+    void ordineDelleChiavi();
     void tipiConservati_data();
     void tipiConservati();
     void copiaDelValore();
@@ -63,6 +64,11 @@
 
 void TestSessione::scritturaPrimaDelReset()
 {
+    // init() has just reset the store, so this is the list that every reset must give.
+    const QStringList predefinite = ChiaviSessione();
+    // The list shows the spelling of the last writer; the reset must bring back the default one.
+    ValoreSessione(QStringLiteral("idabbonamento"), QVariant::fromValue<qint16>(3));
+    QVERIFY(ChiaviSessione() != predefinite);
     // This key is not among the defaults, so the reset must remove it. IDCliente is one of them,
     // so it must come back as 0 instead of 42.
     ValoreSessione(QStringLiteral("SegnoMovimento"), QVariant::fromValue<qint16>(-1));
@@ -72,6 +78,8 @@
     ValoreSessione(QString());
     QVERIFY(!EsisteValoreSessione(QStringLiteral("SegnoMovimento")));
     QCOMPARE(ValoriSessione(QStringLiteral("IDCliente")).value<qint16>(), qint16(0));
+    QCOMPARE(ValoriSessione(QStringLiteral("IDAbbonamento")).value<qint16>(), qint16(0));
+    QCOMPARE(ChiaviSessione(), predefinite);
     QCOMPARE(ChiaviSessione().size(), 9);
 }
 
@@ -80,11 +88,33 @@
     ValoreSessione(QStringLiteral("idcliente"), QVariant::fromValue<qint16>(7));
     QCOMPARE(ValoriSessione(QStringLiteral("IDCliente")).value<qint16>(), qint16(7));
     QCOMPARE(ValoriSessione(QStringLiteral("IdCliente")).value<qint16>(), qint16(7));
-    // Only one value per key: the second write replaced the first.
-    QCOMPARE(ChiaviSessione().filter(QStringLiteral("idcliente"), Qt::CaseInsensitive).size(), 1);
+    // Only one value per key: the second write replaced the first, and the key is listed as the
+    // second write spelled it.
+    QCOMPARE(ChiaviSessione().filter(QStringLiteral("idcliente"), Qt::CaseInsensitive), (QStringList{"idcliente"}));
     ValoreSessione(QStringLiteral("IDCLIENTE"), QVariant::fromValue<qint16>(8));
     QCOMPARE(ValoriSessione(QStringLiteral("idCliente")).value<qint16>(), qint16(8));
+    // Reading under yet another spelling does not change the listed one.
+    QCOMPARE(ChiaviSessione().filter(QStringLiteral("idcliente"), Qt::CaseInsensitive), (QStringList{"IDCLIENTE"}));
     QCOMPARE(ChiaviSessione().size(), 9);
+}
+
+void TestSessione::ordineDelleChiavi()
+{
+    QStringList attese = ChiaviSessione();
+    // Neither key is among the defaults, so both come after them, in the order of writing and not
+    // in alphabetical order.
+    ValoreSessione(QStringLiteral("SegnoMovimento"), QVariant::fromValue<qint16>(-1));
+    ValoreSessione(QStringLiteral("HtmlNote"), QVariant(QStringLiteral("nota")));
+    attese << QStringLiteral("SegnoMovimento") << QStringLiteral("HtmlNote");
+    QCOMPARE(ChiaviSessione(), attese);
+    // A key written without a value holds a null, so it exists and is listed like the others.
+    ValoreSessione(QStringLiteral("Prova"));
+    attese << QStringLiteral("Prova");
+    QVERIFY(EsisteValoreSessione(QStringLiteral("PROVA")));
+    QCOMPARE(ChiaviSessione(), attese);
+    // Asking for a key that was never written must not add it to the list.
+    QVERIFY(!EsisteValoreSessione(QStringLiteral("DescrizioneProForma")));
+    QCOMPARE(ChiaviSessione(), attese);
 }
 
 void TestSessione::tipiConservati_data()
